An object stream is closed only once it holds 200 objects, however many bytes those objects take. One very long array or a run of bulky dictionaries therefore makes a stream of many megabytes, and a reader that needs a single small object from it has to decompress it all. Object streams should also be limited by size, to 1 MiB of serialized objects before compression. An object longer than that should stand alone in its stream. Objects should still be packed in the order of their numbers, and documents of ordinary small objects should get the same object streams as today.

Today `pack` serializes each object straight into the shared `buffer_`, notes where it starts, and calls `write_object_stream` only when `packed_.size()` reaches `kObjectsPerStream`, which is 200. Nothing looks at how far the buffer has grown. The count is a stand-in for the cost of reading, because a reader that needs one object decompresses the whole stream it stands in. That works as long as objects are small, but a PDF object has no fixed size: a long array of references or a large lookup table can run to megabytes as a single object.

Take three objects that serialize to 100, 3,000,000 and 100 bytes. Under the present lines, each gets a line feed and all three go into the same buffer, starting at 0, 101 and 3,000,102. They leave as one stream of 3,000,203 bytes plus its index, so looking up the first 100-byte object means decompressing about 3 MB. A run of medium objects has the same effect: 200 objects of 20,000 bytes make one stream of 4,000,200 bytes.

I want a second limit beside the count, in bytes of serialized objects. I choose 1 MiB, 1,048,576 bytes, because a stream of that size is still cheap to decompress, while 200 ordinary objects of a hundred bytes or so come nowhere near it. Such objects take 20,200 bytes with their line feeds, so they fill one stream by count exactly as they do now. The index at the front of a stream is not counted: it has at most 200 short number pairs, which is negligible next to the limit, and leaving it out keeps the rule simple.

The simplest version would be to check the buffer after each object and close the stream once it is past the limit. That bounds the stream only up to its last object, so in the example the 3,000,000-byte array would still land behind the first small object, which is the very case I want to avoid. The decision has to come before the object joins the stream, so its size must be known first. I therefore serialize each object into a `BytesIO` of its own and keep the stream's contents in a `std::string`, `packed_data_`.

This should not make packing noticeably slower. At present each object costs a `tell`, a `write_to_stream` and a `write` of the line feed, all calls into Python. With a buffer per object the calls are creating the `BytesIO`, `write_to_stream` and `getvalue`, and the line feed is appended in C++. The start of each object is simply `packed_data_.size()`. The alternative of writing into the shared buffer and cutting the tail off when it does not fit would save some buffers, but it needs seeking and truncating and is harder to follow.

`has_room` carries the rule. An empty stream accepts an object of any size, since a long object has to go somewhere. Without that exception, `pack` would gain nothing by closing a stream that holds nothing. Otherwise the bytes already there plus the new ones must not exceed `kBytesPerStream`, so a stream that comes to exactly 1,048,576 bytes is still allowed. After an overlong object the sum is always over the limit, so the next object opens a new stream and the long one stays alone.

With the new lines, the first example gives three streams. The first object is packed at 0, and the array does not fit behind 101 bytes, so the first stream is written. The array then stands alone at 0, and the last object starts a third stream, again at 0. In the second example, 52 objects of 20,001 bytes take 1,040,052 bytes and a 53rd would go over, so the 200 objects end up in four streams of 52, 52, 52 and 44.

I considered giving an overlong object its own stream while leaving the half-filled one open, so that small objects on both sides keep sharing. It would save a stream or two, but objects would then no longer be packed strictly in the order of their numbers, which `write_packed` promises. Writing the long object outside any object stream would break another promise, that everything an object stream may hold goes into one.

In `write_object_stream` only the source of the contents and the reset change. Each stream already takes its number from `next_number_`, so more streams simply mean more numbers. The cross-reference stream is probably indifferent to how many there are, since a document with more than 200 packable objects already needs several.

A test should pack a small object, one well over 1 MiB and another small one. It should check that the long object is alone in its stream, and that every object reads back equal through pypdf. It should also pin the boundary, with contents of exactly 1,048,576 bytes staying together and one more byte splitting them, and confirm that 200 small objects still share a single stream.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// At most this many bytes of serialized objects go into one object stream, beside the limit on
+// their number (kObjectsPerStream): a reader that needs one small object should not have to
+// decompress megabytes of its neighbours. The index before the objects does not count. An
+// object that is longer by itself stands alone in its stream.
+constexpr size_t kBytesPerStream = size_t{1} << 20;
 
 // An entry of the cross-reference stream: its type (0 free, 1 written at an offset, 2 held in
 // an object stream) and its two fields (the next free number and the generation to reuse it
@@ -140,12 +146,28 @@
     write_(py::bytes("\nendobj\n"));
   }
 
-  // Adds `object` to the object stream being filled, which is written once full.
+  // The bytes of `object` as an object stream holds them: pypdf's serialization, and a line
+  // feed that keeps it apart from the next object.
+  std::string serialized(py::handle object) const {
+    py::object buffer = new_buffer_();
+    object.attr("write_to_stream")(buffer);
+    return buffer.attr("getvalue")().cast<std::string>() + '\n';
+  }
+
+  // Whether the object stream being filled may take an object of `size` bytes. An empty one
+  // takes any: a longer object than kBytesPerStream has to go somewhere too.
+  bool has_room(size_t size) const {
+    return packed_.empty() || packed_data_.size() + size <= kBytesPerStream;
+  }
+
+  // Adds `object` to the object stream being filled. The stream is written once it holds
+  // kObjectsPerStream objects, or before `object` is added when that would make it too long;
+  // `object` then starts the next one, so that the objects stay in the order of their numbers.
   void pack(long number, py::handle object) {
-    if (!buffer_) buffer_ = new_buffer_();
-    packed_.emplace_back(number, buffer_.attr("tell")().cast<uint64_t>());
-    object.attr("write_to_stream")(buffer_);
-    buffer_.attr("write")(py::bytes("\n"));
+    const std::string bytes = serialized(object);
+    if (!has_room(bytes.size())) write_object_stream();
+    packed_.emplace_back(number, packed_data_.size());
+    packed_data_ += bytes;
     if (packed_.size() == kObjectsPerStream) write_object_stream();
   }
 
@@ -160,7 +182,7 @@
       entries_[static_cast<size_t>(number)] = {2, static_cast<uint64_t>(stream_number), i};
     }
     const size_t first = data.size();
-    data += buffer_.attr("getvalue")().cast<std::string>();
+    data += packed_data_;
     py::object stream = generic_.attr("StreamObject")();
     stream[name("/Type")] = name("/ObjStm");
     stream[name("/N")] = number(packed_.size());
@@ -169,7 +191,7 @@
     stream.attr("set_data")(compress_(py::bytes(data), kFlateLevel));
     write_object(stream_number, stream);
     packed_.clear();
-    buffer_ = py::object();
+    packed_data_.clear();
   }
 
   // Ends the file: the cross-reference stream, with the trailer's entries, and where it starts.
@@ -233,9 +255,10 @@
   Walk walk_;
   std::vector<Entry> entries_;
   long next_number_ = 1;
-  // The object stream being filled: its objects' numbers and where each starts in `buffer_`.
+  // The object stream being filled: its objects' numbers and where each starts in
+  // `packed_data_`, which holds their serializations one after the other.
   std::vector<std::pair<long, uint64_t>> packed_;
-  py::object buffer_;
+  std::string packed_data_;
 };
 
 }  // namespace
